The keyboard and mouse wheel navigation tests each spell out the same starting position and the same closing checks. State these once for both, so that the two inputs cannot drift into being held to different rules. What each test verifies must stay the same.

The `keys` and `wheel` tests differ only in the input they send and in the window activation and command update that `keys` does before it. Both play the spaced record with `PlaySpaced(f)`, go to `from` with `GoToMove`, and finish by comparing `curMove()` with `to` and `moveCount()` with 25. The second comparison matters as much as the first, because it shows that navigating did not cut the record. With both comparisons written out twice, someone could tighten or change the expectation for one input and forget the other.

I want two small helpers next to `PlaySpaced`: `PlaySpacedAndGoTo` for the start and `CheckMovedTo` for the end. The alternative is one helper that takes the input as a callable and does everything around it. I prefer two, because `keys` also has to call `f.commands().update()` between the setup and the key press, and `wheel` has no such call. With two helpers, that call and the input itself stay readable in the test body, and neither test needs a lambda. `update()` stays out of the shared setup, since adding it to `wheel` would change what that test exercises.

`QCOMPARE` returns from the function it stands in when it fails. Inside `CheckMovedTo` it therefore leaves the helper and not the test, but the helper call is the last statement in both tests, so nothing runs on after a failure. A failed first comparison still skips the second, as it does now. The one visible difference is that a failure is reported at the helper's line. The test function and data row should still identify the case.

Take a wheel case with `from` 12, a single delta of -120 and `to` 13. Today the test goes to move 12, sends the wheel event, and expects `curMove()` to be 13 and `moveCount()` to be 25. With the helpers it performs the same calls in the same order and expects the same two values. A key case from 12 to 11 likewise still updates the commands before the key is sent. No new cases are needed, because the existing data rows already run through both helpers.

@@ -12,6 +12,18 @@
 void PlaySpaced(UiFixture& f, int count = 25) {
     for (int k = 0; k < count; ++k)
         QVERIFY(f.doc.PlayMoveAt(SpacedCell(k).x, SpacedCell(k).y));
+}
+
+// The same twenty-five moves, with the position after the first `from` of them shown.
+void PlaySpacedAndGoTo(UiFixture& f, int from) {
+    PlaySpaced(f);
+    f.doc.GoToMove(from);
+}
+
+// Moving through those twenty-five moves led to move `to` and left the record whole.
+void CheckMovedTo(const UiFixture& f, int to) {
+    QCOMPARE(f.doc.curMove(), to);
+    QCOMPARE(f.doc.moveCount(), 25);
 }
 
 void Wheel(QWidget& widget, int angleDelta) {
@@ -111,12 +123,10 @@
     QFETCH(int, to);
     UiFixture f;
     QVERIFY(f.activate());
-    PlaySpaced(f);
-    f.doc.GoToMove(from);
+    PlaySpacedAndGoTo(f, from);
     f.commands().update();
     QTest::keySequence(f.frame.get(), key);
-    QCOMPARE(f.doc.curMove(), to);
-    QCOMPARE(f.doc.moveCount(), 25);
+    CheckMovedTo(f, to);
 }
 
 void TestNavigation::wheel_data() {
@@ -144,12 +154,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     UiFixture f;
-    PlaySpaced(f);
-    f.doc.GoToMove(from);
+    PlaySpacedAndGoTo(f, from);
     for (int delta : deltas)
         Wheel(f.view(), delta);
-    QCOMPARE(f.doc.curMove(), to);
-    QCOMPARE(f.doc.moveCount(), 25);
+    CheckMovedTo(f, to);
 }
 
 // Whole notches only, counted from where a turn in one direction started.
